The Base64 stream tests do not check how the input is divided into reads. Decoded text is handed over a line at a time, and nothing records how much the codec asks its reader for. A caller's reader may well return less than a line, or text without any line breaks, so that behaviour should be pinned down. We want tests showing that the encoder asks for 57 bytes and the decoder for 76 characters per read, that unbroken text and reads of whole groups decode correctly, and that a read which splits a group is refused.

The decode helper takes the text and a separator and nothing else. It sets pipe.input and pipe.separator, then runs Code64Decode, so a test that goes through it can choose where lines end but not how many characters a read returns. The encoder and decoder are both driven by a callback that receives a maximum and may return less, and for the decoder this helper leaves that freedom unused.

The second gap is in what Pipe remembers. It keeps writeCounts, every count the writer was given, and it counts the end notices, but the maximum passed to Pipe::read leaves no trace. The codec header promises one line of 57 bytes per read when encoding and one block of up to 76 characters per read when decoding. If the encoder began asking for some other multiple of three, a fixture that caps each read at 57 bytes could hide it.

I close the second gap with a log beside writeCounts. readMaxima receives the maximum of each read that asks for data. The push goes after the null-buffer branch has returned, so an end notice never enters the log. That matters because I do not know what maximum the codec passes with its end notice, and no test should depend on it.

For the first gap I give decode a third parameter, chunk, which it copies to pipe.chunk. Its default is 1 << 20, far above 76, so existing calls with one or two arguments still get reads limited only by the line and by the decoder's own maximum. The alternative is to set up a Pipe by hand in each new test, but the helper already turns a non-zero result into std::nullopt, and both tests that vary the chunk need exactly that.

The encoder test leaves pipe.chunk at the default of Pipe, which is probably large enough that only the encoder's maximum divides 200 bytes. It expects each entry of readMaxima to equal Code64Codec::LineBytes, and it expects the output to match encode(pipe.input), where the helper probably does the cutting at 57 bytes itself. I check that the log is not empty, because a loop over an empty vector would pass without testing anything. I do not fix the number of reads, since whether the encoder reads again after a short line is its own business.

For the decoder I use text with no separator at all: "Zm9v" forty times, which is 160 characters and stands for 120 bytes. With a maximum of 76 the reads return 76, 76 and 8 characters, so the writer should be given 57, 57 and 6 bytes and then the 0 that serves as the end notice. The write counts therefore confirm the block size independently of readMaxima, which is compared with Code64Codec::LineChars.

The short-read test encodes 500 random bytes and decodes the text with chunks of 4, 8, 40, 72 and 76. Those are all multiples of four, and a full line of 76 characters is one too, so whatever remains of a line after a chunk is still made of whole groups. With chunk 40, for example, a full line arrives as 40 and then 36 characters. The last line carries 44 bytes and so ends in a pad, which means padding is covered as well.

The opposite case is a read that ends inside a group. Take "Zm9vYmFy": through the present helper it arrives in one read and decodes to "foobar". With the new parameter set to 5, the first read returns "Zm9vY", five characters, which is not a whole number of groups, so Code64Decode returns -1 and the helper gives std::nullopt. The header describes each read as one block and a malformed block as an error, so this is the documented contract and not a defect. A caller writing a reader needs to know it, and a test is a good place to state it.

I loop that refusal over 1, 2, 3, 5, 6 and 7, the sizes below eight that are not multiples of four, and keep the undivided text as a control in the same test. Without the control, a decoder that refused the text for some other reason would look correct. I check has_value() there and leave aside what may have been written before the error, because the header does not say whether the whole groups inside a malformed block reach the writer.

Nothing in the codec has to change, because these tests only hold it to what its header already states. I leave out readers that return a negative count: the header says nothing about them, so any expectation would be a guess. Each loop prints the chunk or compares the maximum directly, so a failure shows which size caused it.

@@ -27,6 +27,9 @@
     // Every count the writer was given, in order, zeros and negatives included, so a test can
     // check that the decoder never takes back output.
     std::vector<int> writeCounts;
+    // The maximum of every read that asked for data, in order, so a test can check how much the
+    // codec wants at a time. End notices are left out.
+    std::vector<int> readMaxima;
     // Reads with a null buffer, which the codec sends as its end notice.
     int readerEndNotices = 0;
     int writerEndNotices = 0;
@@ -39,6 +42,7 @@
             ++self->readerEndNotices;
             return 0;
         }
+        self->readMaxima.push_back(maximum);
         // A separator at the current position is skipped before the read, so the decoder never
         // sees one; a trailing separator is skipped by the last read, which then returns 0.
         if (!self->separator.empty() &&
@@ -82,11 +86,14 @@
 }
 
 // The decoded bytes, or nothing when the decoder reports a malformed block.
-std::optional<std::string> decode(const std::string &text, const std::string &separator = "\r\n")
+// The default chunk is larger than any block, so a read ends with the line or at the decoder's maximum.
+std::optional<std::string> decode(const std::string &text, const std::string &separator = "\r\n",
+                                  size_t chunk = 1 << 20)
 {
     Pipe pipe;
     pipe.input = text;
     pipe.separator = separator;
+    pipe.chunk = chunk;
     if (Code64Decode(Pipe::read, Pipe::write, &pipe) != 0)
         return std::nullopt;
     return pipe.output;
@@ -169,6 +176,18 @@
     EXPECT_EQ(pipe.output, "");
     EXPECT_EQ(pipe.writerEndNotices, 1);
     EXPECT_EQ(pipe.readerEndNotices, 1);
+}
+
+TEST(Code64Encode, AsksTheReaderForOneLineOf57BytesAtATime)
+{
+    Pipe pipe;
+    pipe.input = randomBytes(200, 2);
+    // The chunk stays at its default, so only the encoder's maximum divides the input into lines.
+    ASSERT_EQ(Code64Encode(Pipe::read, Pipe::write, nullptr, &pipe), 0);
+    EXPECT_EQ(pipe.output, encode(pipe.input));
+    ASSERT_FALSE(pipe.readMaxima.empty());
+    for (int maximum : pipe.readMaxima)
+        EXPECT_EQ(maximum, Code64Codec::LineBytes);
 }
 
 TEST(Code64Encode, NeverBelievesAReaderThatClaimsMoreThanAsked)
@@ -244,6 +263,39 @@
     EXPECT_EQ(pipe.readerEndNotices, 1);
 }
 
+TEST(Code64Decode, TakesUnbrokenTextInBlocksOf76Characters)
+{
+    Pipe pipe;
+    std::string bytes;
+    for (int group = 0; group < 40; ++group) {
+        pipe.input += "Zm9v";
+        bytes += "foo";
+    }
+    ASSERT_EQ(Code64Decode(Pipe::read, Pipe::write, &pipe), 0);
+    EXPECT_EQ(pipe.output, bytes);
+    // 160 characters are read as 76 + 76 + 8, then comes the end notice.
+    EXPECT_EQ(pipe.writeCounts, (std::vector<int>{57, 57, 6, 0}));
+    ASSERT_FALSE(pipe.readMaxima.empty());
+    for (int maximum : pipe.readMaxima)
+        EXPECT_EQ(maximum, Code64Codec::LineChars);
+}
+
+TEST(Code64Decode, TakesALineInSeveralReadsOfWholeGroups)
+{
+    std::string bytes = randomBytes(500, 6);
+    std::string text = encode(bytes);
+    for (size_t chunk : {4, 8, 40, 72, 76})
+        EXPECT_EQ(decode(text, "\r\n", chunk), bytes) << "chunk " << chunk;
+}
+
+TEST(Code64Decode, RefusesAReadThatSplitsAGroup)
+{
+    // Each read is a block of its own, so the rest of a group is not awaited from the next read.
+    EXPECT_EQ(decode("Zm9vYmFy"), "foobar");
+    for (size_t chunk : {1, 2, 3, 5, 6, 7})
+        EXPECT_FALSE(decode("Zm9vYmFy", "\r\n", chunk).has_value()) << "chunk " << chunk;
+}
+
 struct Malformed {
     std::string text;
     const char *why;
